Pausing the screen texts should hold a group on the clock that the group actually follows. Today the resume moves every registered group forward by the game time that the pause took. That is wrong for groups that follow the video, for repeating groups, which kept animating through the pause, and for groups started or registered while it was on. After a resume, a registered one-shot group should continue from where it was held, a repeating group should carry on without a jump, and a group started during the pause should not begin late.

`PauseAll` keeps one number for the whole program, `g_pausedAt`, which is the game clock when the pause begins. On resume it subtracts that from the game clock again and adds the difference to `clockStart` of every entry in `g_groups`. That correction is right only for a group that reads the game clock, was registered and running when the pause began, and was frozen all the way through. Three kinds of group do not fit that description.

The first kind is a group with `videoTime` set. `Now()` gives such a group the video's frame number divided by its frame rate, not the game clock, and `Start` stores that value in `clockStart`. The resume then adds game seconds to a value counted in video seconds. If the video stands still while the game clock moves, which is the likely situation in a pause, the group is pushed back although its own clock has not advanced.

Here are some numbers. A video group has `clockStart` 2 and the video is at second 5, so the group has run for 3 seconds. The pause lasts from 10 to 14 on the game clock and the video stays at 5. Today the resume makes `clockStart` 6, and `Now()` minus `clockStart` is -1. The group is back before its own start, so its text probably stays as it is for a second and then fades in again from the beginning.

This matters in practice, because the script native that creates groups passes `flag != 0` as the repeat argument and `flag == 0` as the video argument. A one-shot group made there therefore always follows the video, so the present correction uses the wrong clock for exactly the script groups that a pause freezes.

The second kind is a repeating group. `Draw` deliberately goes on updating it while `g_paused` is set, so it has no lost time to make up. Yet the resume shifts it as well. A repeater that started at 8, with a pause from 10 to 14, has visibly animated for 6 seconds when the pause ends. Its `clockStart` then becomes 12, it counts only 2 seconds, and the animation jumps. On resume it should simply be left alone.

The third kind is a group that appears during the pause. Suppose a registered one-shot group is started at 12 in the same pause. It has existed for 2 seconds when the game resumes at 14, but it is shifted by the full 4, so `clockStart` becomes 16 and the text begins 2 seconds late. The right shift is 2, which puts the start at 14, the moment of the resume.

The first and third cases come from using one pause time for groups that differ in their clock and in when they are first held. I will therefore store the held time per registered group, measured on that group's own clock. On resume, a one-shot group's `clockStart` moves by its present time minus its held time. For the video group above that is 5 minus 5, so `clockStart` stays 2 and the group still has its 3 seconds.

A smaller alternative is to keep two global pause times, one per clock, and use the later of that time and `clockStart`. It handles the game clock well, because that clock runs forward. A video clock can restart, though. If the pause begins at video second 50 and a group is started at second 0 of another video, the later value is 50 and the group gets a large negative shift. A held time that `Start` writes for the group itself does not have that problem.

The held time cannot become a member of `ScreenTextGroup`, because the header is to stay as it is, and nobody outside this code needs the value anyway. I will keep it beside the pointer, in a small struct that becomes the element type of `g_groups`. A second array parallel to the first would also work, but removal closes the gap in the list, and two arrays would have to be compacted in step. With one struct, the held time travels with its group.

The time of a group has to be readable outside the class as well. `TXT_RegisterScreenTextGroup` is a free function and `Now()` is private, so registration cannot ask a group for its time. The choice between the two clocks depends only on `videoTime`, which is public, so it can move into a local function, and `Now()` can return that function's result. The guard that answers 0 for a frame rate of zero or less moves along unchanged.

Registration during a pause holds the group from that moment. The script native calls `Start` right before registering, so the two times should practically coincide. A group started earlier and registered only during the pause keeps the time it ran before it joined, because a pause acts on registered groups. When a registered group is restarted during a pause, `Start` must replace the held time, otherwise the group would still be shifted for the part of the pause before its new start.

A few edge cases need checking. A second `PauseAll(true)` must still return early, or it would overwrite the held times. If the video clock goes back during a pause, the shift is negative, and that is correct, since it preserves how long the group has run. Outside a pause the held time is never read, so registration can store 0 then and skip the shell call.

The ordinary case must not change. A game-clock one-shot group started at 8, paused at 10 and resumed at 14 gets 14 minus 10 added and ends with `clockStart` 12, by the same arithmetic as today. Places returned by registration, the packing of the list and the handling of owned groups also stay as they are. Only the type of the list's elements changes, so `Draw`, the lookup by place and the removal have to read the pointer from the struct.

Tests should pin down that ordinary case next to the new ones: a video group whose video stands still keeps its `clockStart`, and one whose video moves on by 3 seconds is shifted by 3. A repeating group should keep its start across a resume. A group started at 12 in the pause from 10 to 14 should end at 14, both when it is registered before the pause and when it is registered right after its start. One more test should unregister an earlier group during the pause and check that the later one still resumes correctly.

@@ -21,16 +21,49 @@
 {
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
-// Packed from the front: the first null ends the list, and the loops below stop there.
-ScreenTextGroup* g_groups[TXT_MAX_GROUPS];
+// A registered group and the time, on the clock that the group follows, from which the current
+// pause holds it. Outside a pause heldAt is not read.
+struct RegisteredGroup
+{
+    ScreenTextGroup* group = nullptr;
+    float heldAt = 0.0f;
+};
+
+// Packed from the front: the first null group ends the list, and the loops below stop there.
+RegisteredGroup g_groups[TXT_MAX_GROUPS];
 // The registered groups that Reset deletes. Unlike g_groups, this list may have gaps.
 ScreenTextGroup* g_owned[TXT_MAX_GROUPS];
 bool g_paused = false;
-float g_pausedAt = 0.0f;
 
 float ClockSeconds()
 {
     return static_cast<float>(static_cast<double>(TIM_Clock.gameTime) * 1e-6);
+}
+
+// Seconds on the clock that the group follows: frame 150 of a video at 30 frames a second is 5. A
+// rate of zero or less gives 0 instead of dividing by it.
+float GroupSeconds(const ScreenTextGroup& group)
+{
+    if (group.videoTime)
+    {
+        const ENG_ShellHooks& shell = ENG_GetShellHooks();
+        const float rate = ENG_CallShell(shell.videoFrameRate);
+        return rate > 0.0f ? static_cast<float>(ENG_CallShell(shell.videoFrameNumber)) / rate : 0.0f;
+    }
+    return ClockSeconds();
+}
+
+// The group's element of g_groups; null when the group is not registered.
+RegisteredGroup* FindRegistered(const ScreenTextGroup& group)
+{
+    for (RegisteredGroup& registered : g_groups)
+    {
+        if (registered.group == &group)
+        {
+            return &registered;
+        }
+    }
+    return nullptr;
 }
 
 // A normalised coordinate on the 640 by 480 screen; what a script passes may lie anywhere (or be no number),
@@ -145,12 +178,12 @@
 
 void ScreenTextTable::Draw()
 {
-    for (int i = 0; i < TXT_MAX_GROUPS && g_groups[i]; ++i)
+    for (int i = 0; i < TXT_MAX_GROUPS && g_groups[i].group; ++i)
     {
         // While paused, one-shot groups are frozen but repeating ones keep animating.
-        if (!g_paused || g_groups[i]->repeat)
-        {
-            g_groups[i]->Update(this);
+        if (!g_paused || g_groups[i].group->repeat)
+        {
+            g_groups[i].group->Update(this);
         }
     }
     for (const ScreenTextEntry& entry : entries)
@@ -187,23 +220,21 @@
     direction = 1;
 }
 
-// Seconds on the group's own clock: frame 150 at 30 frames a second is 5. A rate of zero or less
-// gives 0 instead of dividing by it.
 float ScreenTextGroup::Now() const
 {
-    if (videoTime)
-    {
-        const ENG_ShellHooks& shell = ENG_GetShellHooks();
-        const float rate = ENG_CallShell(shell.videoFrameRate);
-        return rate > 0.0f ? static_cast<float>(ENG_CallShell(shell.videoFrameNumber)) / rate : 0.0f;
-    }
-    return ClockSeconds();
+    return GroupSeconds(*this);
 }
 
 void ScreenTextGroup::Start()
 {
     clockStart = Now();
     direction = 1;
+    // A registered group started during a pause is held from its new start, so that it has run for
+    // 0 seconds when the pause ends.
+    if (RegisteredGroup* registered = g_paused ? FindRegistered(*this) : nullptr)
+    {
+        registered->heldAt = clockStart;
+    }
 }
 
 bool ScreenTextGroup::AddText(int entry)
@@ -281,23 +312,26 @@
 
 void ScreenTextGroup::PauseAll(bool pause)
 {
-    // A second pause would overwrite g_pausedAt and lose the time already spent paused.
+    // A second pause would overwrite the held times and lose the time already spent paused.
     if (pause == g_paused)
     {
         return;
     }
     g_paused = pause;
-    if (pause)
-    {
-        g_pausedAt = ClockSeconds();
-        return;
-    }
-    // A group started at 8, paused at 10 and resumed at 14 gets a start of 12, so 2 seconds have
-    // still elapsed.
-    const float paused = ClockSeconds() - g_pausedAt;
-    for (int i = 0; i < TXT_MAX_GROUPS && g_groups[i]; ++i)
-    {
-        g_groups[i]->clockStart += paused;
+    for (int i = 0; i < TXT_MAX_GROUPS && g_groups[i].group; ++i)
+    {
+        ScreenTextGroup& group = *g_groups[i].group;
+        if (pause)
+        {
+            g_groups[i].heldAt = group.Now();
+        }
+        // Repeating groups ran through the pause, so they have no time to make up.
+        else if (!group.repeat)
+        {
+            // A group started at 8, held at 10 and resumed at 14 gets a start of 12, so 2 seconds
+            // have still elapsed. A video that stood still gives a shift of 0.
+            group.clockStart += group.Now() - g_groups[i].heldAt;
+        }
     }
 }
 
@@ -318,13 +352,14 @@
 {
     for (int place = 0; place < TXT_MAX_GROUPS; ++place)
     {
-        if (g_groups[place] == group)
+        if (g_groups[place].group == group)
         {
             return place;
         }
-        if (!g_groups[place])
-        {
-            g_groups[place] = group;
+        if (!g_groups[place].group)
+        {
+            // A group that joins during a pause is held from now, not from where the pause began.
+            g_groups[place] = {group, g_paused ? GroupSeconds(*group) : 0.0f};
             // A free slot exists here, because owned groups are also in g_groups, which has the
             // same size and just had room.
             if (owned)
@@ -339,7 +374,7 @@
 
 ScreenTextGroup* TXT_ScreenTextGroupAt(int place)
 {
-    return place >= 0 && place < TXT_MAX_GROUPS ? g_groups[place] : nullptr;
+    return place >= 0 && place < TXT_MAX_GROUPS ? g_groups[place].group : nullptr;
 }
 
 // Does not delete the group. Later groups move down to close the gap, so places returned earlier
@@ -347,7 +382,9 @@
 void TXT_UnregisterScreenTextGroup(ScreenTextGroup* group)
 {
     std::replace(std::begin(g_owned), std::end(g_owned), group, static_cast<ScreenTextGroup*>(nullptr));
-    auto* end = std::remove(std::begin(g_groups), std::end(g_groups), group);
-    // std::remove leaves stale pointers in the tail, which must be nulled to end the list.
-    std::fill(end, std::end(g_groups), nullptr);
-}
+    // The held times move down together with their groups.
+    auto* end = std::remove_if(std::begin(g_groups), std::end(g_groups),
+                               [group](const RegisteredGroup& registered) { return registered.group == group; });
+    // std::remove_if leaves stale pointers in the tail, which must be nulled to end the list.
+    std::fill(end, std::end(g_groups), RegisteredGroup{});
+}
